The editor's application host spells out the path from the global application object to its module host, input, camera or main loop again in almost every forwarding method. The repetition hides what each request really does, stretches simple one-call methods over several lines, and means that a change in how one of those parts is reached has to be made in many places. State the path to each of these four parts once and let the forwarding methods read as plain forwards. Behaviour must stay exactly the same for the editor and its tests.

CAppEditorHost is a thin adapter: nearly every override takes a request from the editor and passes it to one part of the running application. The present code writes the full route each time. `g_App->Modules()` occurs thirteen times, `g_App->Input()` four times, and `g_App->Camera()` and `g_App->Loop()` twice each. That makes twenty-one copies of four short expressions in one small class.

The cost is mostly in reading. In a class whose only job is to forward, the interesting parts are the deviations: the `"%s"` format in ShowMessage, the fixed `0.0f` in SendGameEvent, the game time that SetHeightAboveGround supplies, and the ordering in ReplaceScene. Today they sit among identical prefixes. The prefix also pushes SetHeightAboveGround and RemoveFrameCallback into four-line bodies, although each holds a single call.

I give the class four private static accessors, Modules(), Loop(), Input() and Camera(), each returning a reference to the matching part of `g_App`. The overrides then call these. The names repeat those of the application's own accessors, so a reader who knows `g_App->Modules()` has nothing new to learn. They are private because they serve only the overrides, and static because they need nothing from the host object.

The obvious alternative is to store references to the four parts in the object, and I reject it. The comment below the class says that the application host lives for the whole program and that `s_host` starts at it, so the object exists independently of the application. `g_App` is null outside the application's lifetime, so a reference taken when the host is constructed would probably be taken too early. It could also go stale if a test builds one application after another. Each accessor therefore reads `g_App` on every call, exactly as the present expressions do, and I record that reason in a comment beside them.

A single accessor for the application itself would not help either, since `App().Modules()` is only one character shorter than what stands there now. A macro that generates the forwards would save more lines, but it would hide the signatures and make the irregular methods harder to spot. Four ordinary functions remove the repetition and leave each override searchable by name.

Two uses of `g_App` stay direct on purpose: Quit, and the GameTime call inside SetHeightAboveGround. Both address the application itself rather than one of its parts, and each occurs once, so a wrapper would add a name without removing any duplication. With the shorter route, SetHeightAboveGround and RemoveFrameCallback each fit on one line like their neighbours. AddFrameCallback has a longer signature and would become too wide, so it keeps its separate body.

ReplaceScene needs the most care, because its order matters. It currently binds a local `modules` reference, fetches the old scene, makes the new scene current, passes the new scene to the game module when that is a CGameCampaign, and deletes the old scene last. The local mainly shortens the repeated route, so it can go once Modules() exists. The sequence stays the same: the old pointer is still read before SetCurrentScene, and the delete still comes after both updates. Modules() returns the same module host at each of the three calls as long as `g_App` does not change during the swap, and nothing in this method changes it.

Two concrete calls show that the results do not move. For `ShowMessage(0, "50% done")`, the present line calls ShowMessage on the module host with 0, the format `"%s"` and the text, so the percent sign is printed literally; the new line passes the same three arguments to the same object. For `SendGameEvent(9)`, the present line sends code 9 with time `0.0f`, and the new one does too. If the application's mouse position is 512, 384, GetPointer writes 512 to `*x` and 384 to `*y` in both versions, since each coordinate is still read with its own call.

LeaveLoopStep deserves a separate look, because the base class relies on it not returning. Its new body calls RestartMainLoop on the reference from Loop(), which is the same main loop as before. The accessor has returned before the restart begins and holds no object with a destructor, so it adds nothing that leaving the step would have to clean up. RestartSimulationSchedule uses the same accessor for OnSimulationResumed.

Callers notice nothing. The object and picking code of the editor asks for IsPointerOverToolbar, GetPointer or GetScene through the IEditorHost interface, and no override changes its signature, return value or access level. The accessors do not clash with the interface either, because IEditorHost declares no member called Modules, Loop, Input or Camera. A request made while no application exists is as invalid as it is today, and I add no check for it, since that would be a different change.

No new test is needed for behaviour that stays the same, but the existing ones should pass unchanged. The round test that takes its scene host from ApplicationEditorHost() is probably the most useful, as it reaches the real adapter rather than the double. If someone wants to pin this class more closely, the worthwhile cases are a message containing a percent sign, and a scene replacement after which both the module host and a campaign module answer with the new scene. Creating a second application after the first has gone would guard the decision to read `g_App` on every call.

@@ -15,64 +15,65 @@
 // or to the global scene choosers. It keeps no state of its own.
 class CAppEditorHost : public IEditorHost {
 public:
-    int AskYesNo(const char *question) override { return g_App->Modules().AskYesNo(question); }
+    int AskYesNo(const char *question) override { return Modules().AskYesNo(question); }
     // The text goes through a "%s" format, so a percent sign in it is printed as it is and never
     // read as a format directive.
-    void ShowMessage(int timed, const char *text) override { g_App->Modules().ShowMessage(timed, "%s", text); }
-    int ShowModal(CTextMenu *menu) override { return g_App->Modules().ShowModal(menu); }
+    void ShowMessage(int timed, const char *text) override { Modules().ShowMessage(timed, "%s", text); }
+    int ShowModal(CTextMenu *menu) override { return Modules().ShowModal(menu); }
     const char *ChooseUserScene() override { return ::ChooseUserScene(); }
     const char *ChooseUserSceneSave() override { return ::ChooseUserSceneSave(); }
 
-    void SetActiveToolbar(CUIToolbar *toolbar) override { g_App->Modules().SetActiveToolbar(toolbar); }
-    void RestartSimulationSchedule() override { g_App->Loop().OnSimulationResumed(); }
+    void SetActiveToolbar(CUIToolbar *toolbar) override { Modules().SetActiveToolbar(toolbar); }
+    void RestartSimulationSchedule() override { Loop().OnSimulationResumed(); }
     void Quit() override { g_App->Quit(); }
 
-    CScene *GetScene() override { return g_App->Modules().GetCurrentScene(); }
+    CScene *GetScene() override { return Modules().GetCurrentScene(); }
     void ReplaceScene(CScene *scene) override
     {
-        CModuleHost &modules = g_App->Modules();
         // The old scene is fetched before the swap and deleted only after the module host and a
         // campaign game module point at the new one, so neither is left holding the deleted scene.
-        CScene *old = modules.GetCurrentScene();
-        modules.SetCurrentScene(scene);
+        CScene *old = Modules().GetCurrentScene();
+        Modules().SetCurrentScene(scene);
         // Only a game module that is a CGameCampaign is given the new scene.
-        if (auto *module = dynamic_cast<CGameCampaign *>(modules.GetGameModule()))
+        if (auto *module = dynamic_cast<CGameCampaign *>(Modules().GetGameModule()))
             module->SetScene(scene);
         delete old;
     }
-    CCamera *GetCamera() override { return &g_App->Camera().GetCamera(); }
-    void SetHeightAboveGround(float height) override
-    {
-        g_App->Camera().SetHeightAboveGround(height, g_App->GameTime());
-    }
-    void SceneZeroStep() override { g_App->Modules().SceneZeroStep(); }
-    void SetSimulationRunning(int running) override { g_App->Modules().SetSimulationRunning(running); }
-    void SendGameEvent(int32_t code) override { g_App->Modules().SendGameEvent(code, 0.0f); }
+    CCamera *GetCamera() override { return &Camera().GetCamera(); }
+    void SetHeightAboveGround(float height) override { Camera().SetHeightAboveGround(height, g_App->GameTime()); }
+    void SceneZeroStep() override { Modules().SceneZeroStep(); }
+    void SetSimulationRunning(int running) override { Modules().SetSimulationRunning(running); }
+    void SendGameEvent(int32_t code) override { Modules().SendGameEvent(code, 0.0f); }
 
-    int LockCamera(int raise) override { return g_App->Modules().LockCamera(raise); }
+    int LockCamera(int raise) override { return Modules().LockCamera(raise); }
     t_frame_callback *AddFrameCallback(t_frame_function function, void *context) override
     {
-        return g_App->Modules().AddFrameCallback(function, context);
+        return Modules().AddFrameCallback(function, context);
     }
-    int RemoveFrameCallback(t_frame_callback *callback) override
-    {
-        return g_App->Modules().RemoveFrameCallback(callback);
-    }
-    bool IsPointerOverToolbar() override { return g_App->Modules().IsPointerOverToolbar(); }
-    bool IsCtrlDown() override { return g_App->Input().IsCtrlDown(); }
-    bool IsShiftDown() override { return g_App->Input().IsShiftDown(); }
+    int RemoveFrameCallback(t_frame_callback *callback) override { return Modules().RemoveFrameCallback(callback); }
+    bool IsPointerOverToolbar() override { return Modules().IsPointerOverToolbar(); }
+    bool IsCtrlDown() override { return Input().IsCtrlDown(); }
+    bool IsShiftDown() override { return Input().IsShiftDown(); }
     bool IsPerspectiveView() override { return ::IsPerspectiveView(); }
     // Both out-pointers must be valid; they receive the application's current mouse position.
     void GetPointer(int *x, int *y) override
     {
-        *x = g_App->Input().MouseX();
-        *y = g_App->Input().MouseY();
+        *x = Input().MouseX();
+        *y = Input().MouseY();
     }
 
 protected:
     // The base class's RestartMainLoop calls this and aborts if it comes back, so it relies on the
     // loop's restart not returning.
-    void LeaveLoopStep() override { g_App->Loop().RestartMainLoop(); }
+    void LeaveLoopStep() override { Loop().RestartMainLoop(); }
+
+private:
+    // The parts of the application that the requests are forwarded to. Each call reads g_App
+    // again and nothing is kept, because this object also exists while no application does.
+    static CModuleHost &Modules() { return g_App->Modules(); }
+    static CMainLoop &Loop() { return g_App->Loop(); }
+    static CAppInput &Input() { return g_App->Input(); }
+    static CCameraControl &Camera() { return g_App->Camera(); }
 };
 
 // The application host lives for the whole program, and s_host starts at it, so EditorHost() works
